In the stub writer, the question of whether a routine already has its stub is answered differently for interrupt handlers, timer handlers and tasks, although one record of written names would settle it. The rule for which interrupt handler names count is also spelled out twice. Anyone who changes one of these places has to work out whether the others must follow. Please restructure this part so that each question has one answer, and so that the handling of each group can be read by itself. The generated stubs, their comments and their order must stay exactly as they are.

Write handles three groups of names in one long function: interrupt handlers, timer handlers and tasks. In all three, a name that already has its stub must be skipped, but each loop tests this in its own way. The handler loop relies on written.Insert alone. The timer loop tests for an empty name, then handler_set_.Contains, then written.Insert. The task loop tests handler_set_.Contains, then IsTimer, then written.Insert.

Apart from the test for an empty name, the extra tests add nothing. The handler loop offers every entry of handlers_ to written, and handler_set_ is filled from that same list. When the timer loop starts, any name for which handler_set_.Contains is true is therefore already in written, and Insert returns false for it. The Contains test can only skip a name that Insert would have refused anyway.

The same argument covers IsTimer in the task loop. Every non-empty timer name is either a handler name, and so in written since the first loop, or has been offered to written by the timer loop. The only timer names not in written are the empty ones, and a task name is never empty, because TaskList stops at the first empty slot. So written.Insert alone already gives the right answer for tasks.

This redundancy has a cost. The class holds handler_set_ just for these tests, and a comment warns that handlers_ must stay declared before handler_set_ because the set is filled from the list. That is an ordering trap guarding a value nobody needs. A reader also has to prove the argument above before daring to touch any of the three conditions.

There is a second duplication, in how the handler names are read. The constructor fills source_names_ with the cut name of each enabled source and an empty view for a disabled one. InterruptHandlerList walks kInterruptSources again with the same enable test and the same UpToNul, and leaves out empty names. The writer uses both results: it loops over handlers_ and looks up labels through source_names_. If the rule for a counting source changed in one place only, stubs could lose their labels or disappear.

I therefore want one function that applies the rule, EnabledSourceNames, which returns an array indexed like kInterruptSources with empty views where a source is disabled or has no handler. The index matters because the label comments need to know which source a name came from. InterruptHandlerList then becomes that array without its empty entries, in the same order and with duplicates kept. Its signature and its result do not change for anyone else who uses it.

For the question of what is already written, I make the set a member, written_, and put the test into a small function, Claim. It returns false for an empty name and otherwise returns what written_.Insert returns. Because empty names are refused there, the handler pass can loop over source_names_ directly, and a gap left by a disabled source is skipped just like the gap left by an unused timer.

With that in place, Write splits naturally into WriteHandlerStubs, WriteTimerStubs and WriteTaskStubs, called in that order. Each pass claims a name, writes its comments and writes the stub. The order of the three calls now carries the precedence between the groups, so the comment on Write has to say so. The handler pass also needs the source labels and the timer comments, which become SourceComments and TimerComments beside the existing TaskComments.

I considered going further and collecting all roles into one list of names with their comment texts, written by a single loop. The present comments do not fit that shape, because they follow different rules by group. A handler stub lists its source labels, then its tasks, then every timer that shares the name. A timer stub lists its tasks and then only the timer whose turn it is, and a task stub names only the current slot. A single loop would need a special case per group, which is harder to follow than three short functions.

Those differences have to survive, since the generated text must not move. If two timers share a routine that is no interrupt handler, the stub names just the first of them today, so WriteTimerStubs keeps calling Comment(TimerRole(k)) and does not use TimerComments. Likewise, a task name that fills two slots and is no handler or timer name keeps a comment for the first slot only. I state both facts in the comments above the passes, so that nobody takes the asymmetry for an oversight of the split.

Take an example in which T0IE is 1, PSA is 0, the TMR0 handler and TimerHandler[0] are both "tick", TimerHandler[1] and TimerHandler[2] are both "blink", the tasks are "blink" and "main" with UseTask set, and no other source is enabled. Today the handler loop writes "tick" with its source label and "This is the timer 00 handler". The timer loop skips "tick" through handler_set_, writes "blink" with its slot 0 task comment and "This is the timer 01 handler", and at index 2 is stopped by written. The task loop skips "blink" through IsTimer and writes "main".

With the new passes the same input gives the same three stubs. WriteHandlerStubs skips the empty entries of source_names_ and claims "tick". WriteTimerStubs is refused "tick", claims "blink" at index 1 and is refused it at index 2. WriteTaskStubs is refused "blink" and claims "main". Each refusal now comes from Claim, and the comments come out in the same order with the same texts.

An enabled source without a name is the other case worth following. With EEIE at 1 and an empty EEIE_Handler, InterruptHandlerList leaves the name out today, so no handler stub arises from it. Under the new code the entry is an empty view: Claim refuses it in the writer, and InterruptHandlerList filters it with name.empty(). A name that starts with a NUL behaves the same, because UpToNul cuts it to nothing before either test. One real change is that written_ now lives as long as the writer, so a second call of Write on one object would write nothing; WriteStubs builds a fresh writer and calls it once.

A test should compare whole output for exactly these overlaps: a name that is handler, timer and task at once, two enabled sources with one handler, two timers with one handler outside the interrupt group, and a task repeated in two slots. It should also check that a disabled source produces no stub, and that InterruptHandlerList still lists a shared handler twice. Since the output is meant to be identical, such checks must hold before the restructuring as well as after it, which makes them a good safeguard for this work.

@@ -22,6 +22,21 @@
   return "This is the timer " + TwoDigits(k) + " handler";
 }
 
+using SourceNames = std::array<std::string_view, kInterruptSources.size()>;
+
+// The handler name of each source, at the source's index in kInterruptSources: empty when the
+// source is disabled or has no handler.
+SourceNames EnabledSourceNames(const ProjectSettings& settings) {
+  SourceNames names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const InterruptSource& source = kInterruptSources[i];
+    if (settings.*source.enable != 0) {
+      names[i] = UpToNul(settings.*source.handler);
+    }
+  }
+  return names;
+}
+
 // Every name is cut at its NUL once, up front, so that the comparisons
 // below are plain comparisons of views.
 class StubWriter {
@@ -30,14 +45,7 @@
              std::string& out)
       : target_(target),
         out_(out),
-        handlers_(InterruptHandlerList(settings)),
-        handler_set_(handlers_) {
-    for (size_t i = 0; i < kInterruptSources.size(); ++i) {
-      const InterruptSource& source = kInterruptSources[i];
-      source_names_[i] = settings.*source.enable != 0
-                             ? UpToNul(settings.*source.handler)
-                             : std::string_view();
-    }
+        source_names_(EnabledSourceNames(settings)) {
     // Timer names only count while TMR0 interrupts serve the timers.
     if (settings.T0IE != 0 && settings.PSA == 0) {
       for (int k = 0; k < kTimerCount; ++k) {
@@ -47,55 +55,70 @@
     if (settings.UseTask != 0) tasks_ = TaskList(settings);
   }
 
-  // A routine that is handler, task and timer at once gets one stub, in the handler pass, with the
-  // labels of its sources first, then its task and timer comments. `written` keeps the later
-  // passes from repeating it.
+  // Each pass writes the names that no pass before it has claimed, so the order of the calls
+  // decides which pass writes a name that several groups share.
   void Write() {
-    NameSet written;
-    for (const std::string_view name : handlers_) {
-      if (!written.Insert(name)) continue;
-      for (size_t i = 0; i < kInterruptSources.size(); ++i) {
-        if (source_names_[i] == name) Comment(kInterruptSources[i].label);
-      }
+    WriteHandlerStubs();
+    WriteTimerStubs();
+    WriteTaskStubs();
+  }
+
+ private:
+  // A routine that is handler, task and timer at once gets its one stub here, with the labels of
+  // its sources first, then its task and timer comments.
+  void WriteHandlerStubs() {
+    for (const std::string_view name : source_names_) {
+      if (!Claim(name)) continue;
+      SourceComments(name);
       TaskComments(name);
-      for (int k = 0; k < kTimerCount; ++k) {
-        if (timers_[k] == name) Comment(TimerRole(k));
-      }
+      TimerComments(name);
       Stub(name);
     }
+  }
 
+  // The comments name the routine's tasks, then only the first timer that has it as handler.
+  void WriteTimerStubs() {
     for (int k = 0; k < kTimerCount; ++k) {
       const std::string_view name = timers_[k];
-      // An empty name means that the timer has no handler or is not served, so it gets no stub.
-      if (name.empty() || handler_set_.Contains(name) ||
-          !written.Insert(name)) {
-        continue;
-      }
+      if (!Claim(name)) continue;
       TaskComments(name);
       Comment(TimerRole(k));
       Stub(name);
     }
+  }
 
+  // Handler and timer names already have stubs whose comments list their tasks. Of the slots that
+  // share any other name, the comment gives only the first.
+  void WriteTaskStubs() {
     for (size_t t = 0; t < tasks_.size(); ++t) {
       const std::string_view name = tasks_[t];
-      // Handler and timer names already have stubs whose comments list this task.
-      if (handler_set_.Contains(name) || IsTimer(name) ||
-          !written.Insert(name)) {
-        continue;
-      }
+      if (!Claim(name)) continue;
       Comment(TaskRole(t));
       Stub(name);
     }
   }
 
- private:
-  bool IsTimer(std::string_view name) const {
-    return std::find(timers_.begin(), timers_.end(), name) != timers_.end();
+  // True when `name` still needs its stub, which the calling pass must then write. An empty name
+  // stands for a source or timer that has no handler or does not count, and never gets a stub.
+  bool Claim(std::string_view name) {
+    return !name.empty() && written_.Insert(name);
+  }
+
+  void SourceComments(std::string_view name) {
+    for (size_t i = 0; i < source_names_.size(); ++i) {
+      if (source_names_[i] == name) Comment(kInterruptSources[i].label);
+    }
   }
 
   void TaskComments(std::string_view name) {
     for (size_t t = 0; t < tasks_.size(); ++t) {
       if (tasks_[t] == name) Comment(TaskRole(t));
+    }
+  }
+
+  void TimerComments(std::string_view name) {
+    for (int k = 0; k < kTimerCount; ++k) {
+      if (timers_[k] == name) Comment(TimerRole(k));
     }
   }
 
@@ -110,15 +133,12 @@
 
   CodeGenTarget& target_;
   std::string& out_;
-  // Must stay declared before handler_set_: members are initialized in declaration order, and the
-  // set is filled from this list.
-  const std::vector<std::string_view> handlers_;
-  const NameSet handler_set_;
   // A disabled source's name, and every timer name while the timers are
-  // not served, stay empty: they match no name.
-  std::array<std::string_view, kInterruptSources.size()> source_names_{};
+  // not served, stay empty: they match no name, and Claim refuses them.
+  const SourceNames source_names_;
   std::array<std::string_view, kTimerCount> timers_{};
   std::vector<std::string_view> tasks_;  // empty unless UseTask is set
+  NameSet written_;  // the names claimed so far, by any pass
 };
 
 }  // namespace
@@ -142,16 +162,13 @@
   return std::binary_search(names_.begin(), names_.end(), name);
 }
 
-// Follows the order of kInterruptSources and keeps duplicates: two enabled sources with one
-// handler list it twice, and Write drops the repeat.
+// EnabledSourceNames without its empty entries, so in the order of kInterruptSources. Duplicates
+// stay: two enabled sources with one handler list it twice.
 std::vector<std::string_view> InterruptHandlerList(
     const ProjectSettings& settings) {
   std::vector<std::string_view> names;
-  for (const InterruptSource& source : kInterruptSources) {
-    const std::string& name = settings.*source.handler;
-    if (settings.*source.enable != 0 && !NameEmpty(name)) {
-      names.push_back(UpToNul(name));
-    }
+  for (const std::string_view name : EnabledSourceNames(settings)) {
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
